Stopping an engine writes "quit" but sends SIGTERM immediately afterwards, so a well-behaved engine is usually killed before it can shut down cleanly. An engine that obeys "quit" promptly should end by itself. One that does not should still be terminated, and stopping may take at most about a fifth of a second longer.

In `stop`, a process that has not exited gets `send("quit")`, `closeInput()` and `terminate()` back to back. Nothing between them lets the engine run, so SIGTERM normally arrives before the engine has even read the line. The "quit" is then pointless, and an engine that saves something or cleans up on exit loses that chance. The header describes `stop` as "quit", then SIGTERM when the engine still runs, and the second half of that is never really checked.

The fix is to wait between `closeInput()` and `terminate()`, polling `hasExited()` until a short deadline, and to terminate only if the process is still there. Dropping `terminate()` and leaving the rest to the destructor of `EngineProcess` would let a stuck engine keep running for as long as its owner holds the stopped object. Apart from its destructor, `EngineProcess` declares no public call that waits for exit, so a small polling loop on the steady clock is what this file can do alone. I choose 200 ms for the grace and 5 ms for the poll, because `stop` may well be called from a thread that should not block for long.

Take an engine that needs 20 ms to leave after "quit". Today it gets SIGTERM almost at once; with the wait, the loop sees the exit after roughly 20 to 25 ms and sends no signal. An engine that ignores both "quit" and the end of its input gets SIGTERM at once today, and after about 200 ms with the wait. A process that has already exited skips the whole branch as before.

`channel_.finish()` still comes last, so a read blocked during `stop` can wake up to about 200 ms later than now. The early way out relies on the reader thread still reaping the process after `stopReading()`, which is probably so but has to be checked; if it does not, the wait runs its full length and the signal follows as it does today. A test should use a fake engine that leaves a mark on a clean exit after "quit" and check that the mark exists after `stop`. A second one that ignores "quit" should still be ended within a bounded time.

@@ -9,7 +9,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace sendrovi {
+
+namespace {
+
+// How long an engine may take to leave by itself after "quit", and how often that is checked.
+constexpr std::chrono::milliseconds quitGrace{200};
+constexpr std::chrono::milliseconds quitPoll{5};
+
+} // namespace
 
 UCIResult<std::unique_ptr<UCIEngine>> UCIEngine::launch(const std::string& path) {
     // Uses new rather than make_unique because the constructor is private.
@@ -59,12 +70,15 @@
     channel_.stopReceiving();
     if (!process_) return; // never launched
     process_->stopReading();
-    // Only a process that is still running gets "quit", its input closed, and a terminate; an
-    // exited one is just left to be reaped.
+    // Only a process that is still running gets "quit" and its input closed, then a terminate
+    // if it has not left within the grace; an exited one is just left to be reaped.
     if (!process_->hasExited()) {
         send("quit");
         process_->closeInput();
-        process_->terminate();
+        const auto deadline = std::chrono::steady_clock::now() + quitGrace;
+        while (!process_->hasExited() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(quitPoll);
+        if (!process_->hasExited()) process_->terminate();
     }
     // Runs even when the process had already exited, so the channel ends either way.
     channel_.finish();
